Converting text to and from UTF-8 does more work than it needs to. Encoding sets aside one byte per UTF-16 unit, so any longer text outside ASCII outgrows its buffer and is reallocated on the way. In both directions, plain ASCII, which probably makes up most version and template text, goes through the general path one character at a time. Encoding should size its result exactly before writing, and ASCII stretches should be handled as a whole in both directions. The converted output must stay identical for every input, ill-formed input included.

EncodeUtf8 calls `out.reserve(text.size())`, which counts UTF-16 units and uses that number as a byte count. The two agree only for ASCII. A unit from U+0080 to U+07FF takes two bytes, a higher unit outside the surrogates takes three, and a surrogate pair takes four bytes for two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. So the reservation is exact for ASCII and too small for everything else.

Take 100 euro signs, U+20AC. Today the function reserves 100 bytes and then writes 300, three for each character. The string therefore has to grow at least once, and probably twice where the library doubles the capacity, and each growth copies what is already written. With the size counted first, the function reserves 300 bytes and the writing pass stays within that reservation.

The second cost is in how ASCII travels. DecodeUtf8 calls ReadUtf8Sequence for each character, and for a lead below 0x80 that function returns a struct with a length of 1, which DecodeUtf8 then passes to AppendCodePoint. EncodeUtf8 likewise tests each unit against the surrogate ranges before it hands the unit to AppendUtf8. These functions serve version lines, template files and process arguments, and such text is probably ASCII for the most part, so the general path mostly does work that has no effect on the result.

The simplest remedy for the reservation would be `text.size() * 3`, which is always enough. However, it asks for three times the needed memory in the ASCII case, which is the common one, and the returned string would keep that capacity. Counting first costs an extra pass over the text, but that pass only reads. I prefer an exact count, and I accept that short ASCII texts gain little from it.

Counting and writing have to agree on what a surrogate pair is and on what becomes U+FFFD. Today that decision sits inside the loop of EncodeUtf8, and copying it into a counting loop would leave two versions that could drift apart. I therefore move it into ReadUtf16Sequence, the counterpart of ReadUtf8Sequence. It returns a code point and the number of units it takes, and its default value is U+FFFD with a length of 1. EncodedSize and EncodeUtf8 both go through it, so the index arithmetic that steps over the low surrogate disappears from the loop.

The conditions need care when they move. A unit outside 0xD800 to 0xDFFF stands for itself. A unit above 0xDBFF is a low surrogate with no high one before it, so it is replaced. A high surrogate is replaced when it is the last unit or when the next unit is not in 0xDC00 to 0xDFFF. What remains is a valid pair, for which the arithmetic is the same as now: D83D DE00 gives 0x3D and 0x200, and with 0x10000 added that is U+1F600.

For ASCII I add two small templates, because the two directions differ only in their character types. AsciiRunLength finds the first unit with any bit set above the low seven. Masking with `~0x7F` matters here, since plain char may be signed: a byte such as 0xC3 is then negative, and a bare `unit < 0x80` would wrongly accept it. The same mask rejects a UTF-16 unit such as 0x4E00, whose low byte alone would look like ASCII. AppendAscii then grows the output once per run and converts the units in place.

For the bytes 76 31 2E 32 C3 A9, which spell "v1.2é", the present DecodeUtf8 calls ReadUtf8Sequence five times. Afterwards it copies a run of four characters and calls ReadUtf8Sequence once, for C3 A9, which gives U+00E9. The text is the same five units in both cases. The reservation in DecodeUtf8 can stay as it is, because a run yields exactly one unit per byte and no sequence yields more units than it has bytes.

Ill-formed input deserves the closest look, since a run could in principle swallow or skip something. It cannot, because a run holds only units below 0x80 and any other unit still reaches the sequence reader. The bytes E2 82 41 still decode to U+FFFD followed by "A": the broken sequence has length 2, and the 41 is then a run of one. When encoding D83D 0041, the lone surrogate gives EF BF BD and the letter gives 41, as today. The only difference is that four bytes are reserved instead of two.

Once runs are taken out first, AppendUtf8 no longer receives anything below 0x80 from EncodeUtf8, so its one-byte branch would be dead code. I remove that branch and state the precondition in its comment, which also has to name ReadUtf16Sequence as the place where surrogates are replaced. In ReadUtf8Sequence, on the other hand, the early return for ASCII must stay, because the template reader and the name pattern code call that function directly. The comment at the top of the file also needs new wording, since it describes encoding as joining surrogate pairs itself.

Text that alternates between single ASCII and non-ASCII characters gains nothing from runs and pays for a short scan before each sequence. The scan stops at the first unit that is not ASCII, so no unit is examined again and again, and the total work stays linear in the input. I consider that a fair price. An embedded NUL is simply part of a run, because every length comes from the view.

Tests should pin down the results, not the capacity, which the standard library may round up. Useful cases are ASCII before, between and after multi-byte characters in both directions, and an ASCII byte directly after a truncated sequence. For encoding, I would add a high surrogate at the very end, two high surrogates followed by a low one, and a low surrogate on its own. The code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length, and a round trip over a long mixed text would exercise the counting and the writing together.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, putting U+FFFD where the input is ill-formed.
- * Decoding reads one sequence at a time through ReadUtf8Sequence and advances by the length it
- * reports, which is at least 1 even on failure, so the loop ends. Encoding joins surrogate pairs
- * itself before writing each code point. Nothing is kept between calls, so a character split
- * across two inputs is ill-formed in both.
+ * Both directions copy runs of ASCII whole and take the rest one sequence at a time, through
+ * ReadUtf8Sequence or ReadUtf16Sequence, whose length is at least 1 even on failure, so the loops
+ * end. Encoding goes over the text twice, first to size the output and then to write it. Nothing
+ * is kept between calls, so a character split across two inputs is ill-formed in both.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace verstamp {
@@ -15,6 +16,43 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of units before the first one outside ASCII. The mask keeps every bit above the low
+// seven, so it is right for signed and unsigned bytes and for UTF-16 units alike.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> units) {
+  const auto end = std::find_if(units.begin(), units.end(),
+                                [](Char unit) { return (unit & ~0x7F) != 0; });
+  return static_cast<std::size_t>(end - units.begin());
+}
+
+// `run` must be ASCII throughout, where a unit has the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// The code point that a UTF-16 text begins with and the units it takes. The defaults are what an
+// unpaired surrogate gives.
+struct Utf16Sequence {
+  char32_t code_point = kReplacement;
+  std::size_t length = 1;
+};
+
+// `units` must not be empty.
+Utf16Sequence ReadUtf16Sequence(TextView units) {
+  const char32_t unit = units.front();
+  if (unit < 0xD800 || unit > 0xDFFF) return Utf16Sequence{.code_point = unit};
+  if (unit > 0xDBFF || units.size() < 2) return Utf16Sequence{};
+  const char32_t low = units[1];
+  if (low < 0xDC00 || low > 0xDFFF) return Utf16Sequence{};
+  // D83D DE00 leaves 0x3D and 0x200, giving U+1F600.
+  const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return Utf16Sequence{.code_point = code_point, .length = 2};
+}
 
 // Above U+FFFF the 20 bits left after the subtraction are split in two: U+1F600 leaves 0xF600,
 // giving 0xD83D and 0xDE00.
@@ -28,12 +66,10 @@
   }
 }
 
-// Does not check for surrogates, which would come out as three ill-formed bytes; EncodeUtf8
-// replaces them first.
+// Takes no ASCII, which EncodeUtf8 copies in runs. Does not check for surrogates, which would come
+// out as three ill-formed bytes; ReadUtf16Sequence replaces them first.
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else if (code_point < 0x10000) {
@@ -46,6 +82,23 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// The exact number of bytes EncodeUtf8 makes of the text; the limits are those of AppendUtf8.
+std::size_t EncodedSize(TextView text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextView rest = text.substr(at);
+    if (const std::size_t ascii = AsciiRunLength(rest); ascii > 0) {
+      size += ascii;
+      at += ascii;
+      continue;
+    }
+    const Utf16Sequence sequence = ReadUtf16Sequence(rest);
+    size += sequence.code_point < 0x800 ? 2 : sequence.code_point < 0x10000 ? 3 : 4;
+    at += sequence.length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -95,7 +148,13 @@
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Sequence sequence = ReadUtf8Sequence(bytes.substr(at));
+    const std::string_view rest = bytes.substr(at);
+    if (const std::size_t ascii = AsciiRunLength(rest); ascii > 0) {
+      AppendAscii(out, rest.substr(0, ascii));
+      at += ascii;
+      continue;
+    }
+    const Utf8Sequence sequence = ReadUtf8Sequence(rest);
     if (sequence.well_formed) {
       AppendCodePoint(out, sequence.code_point);
     } else {
@@ -108,21 +167,17 @@
 
 std::string EncodeUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, code_point);
-      // Steps over the low surrogate, which would otherwise be taken for an unpaired one.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+  out.reserve(EncodedSize(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const TextView rest = text.substr(at);
+    if (const std::size_t ascii = AsciiRunLength(rest); ascii > 0) {
+      AppendAscii(out, rest.substr(0, ascii));
+      at += ascii;
+      continue;
     }
+    const Utf16Sequence sequence = ReadUtf16Sequence(rest);
+    AppendUtf8(out, sequence.code_point);
+    at += sequence.length;
   }
   return out;
 }
